Three records tests load the records file, save it again and compare the file with the bytes it held before the save: the save-load-save test, the typed names and events test, and the test in oddly named folders. A save that leaves the file untouched passes those comparisons. Make each comparison fail unless the save really wrote the expected records to that file.

The final comparison in these three tests does not depend on the save it is meant to check. In LoadAndSaveFindTheFileBesideTheProgram, WriteAll puts ThreeLines() into RecordsPath(), the load reads it, and after OnSaveRecordsClicked the file must again equal ThreeLines(). Loading only reads, so the file already has those bytes when the save starts. The other two tests have the same shape: they compare with `saved`, which holds the bytes of the earlier save, and the load in between gives no reason for the file to differ.

Suppose the handler returns without writing anything. In the save-load-save test the file still holds its four records, ReadAll gives exactly `saved`, and the test passes. Now suppose that in the folder test the save reports 保存记录成功 but writes to some other directory. The status check passes, and the file beside the program still equals ThreeLines(), so that comparison passes as well. This second case matters more, because finding the right file is what that test is named for.

I put a different record into the file just before the save under test: number 1, name 旧, time 2030-01-01 10:00, event 旧事. In both examples the file then still holds that single record after the save, which equals neither `saved` nor ThreeLines(), so the comparison fails. A correct save replaces the record with the rows of the list, and the comparison passes as it does now. The list itself is not affected, since the load has already ended and its rows are checked before I overwrite the file.

Deleting the file before the save would also expose a save that does nothing. I prefer overwriting it, because each of these saves replaces an existing file today, and deletion would turn them into saves that create a new one. With a different record in place, the tests still exercise replacement, and they also show that no old content survives it. A comparison of modification times would be weaker: it depends on the file system's resolution and says nothing about which bytes were written.

In the save-load-save test and the typed texts test I also expect the status 保存记录成功 and no message box after the last save. A failed save then shows up as a failure in its own right, next to the differing bytes. The folder test already checks the status, so only the file content before the save changes there. WriteAll uses a fatal assertion that returns from the helper alone, but a failed write is still recorded as a test failure, so the setup step cannot go wrong silently. The program's behaviour needs no change, and the expected bytes in all three tests stay as they are.

@@ -747,7 +747,12 @@
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(Cell(4, 2), "[9]】）");
     EXPECT_EQ(Cell(4, 4), "带括号】）<x>\r\n[5]    姓名：");
-    reminder::OnSaveRecordsClicked();
+    // The file already holds the expected bytes, so another record takes their place first: a save
+    // that writes nothing leaves that record there and fails the comparison.
+    WriteAll(RecordsPath(), Line(1, "旧", "2030-01-01 10:00", "旧事"));
+    reminder::OnSaveRecordsClicked();
+    EXPECT_EQ(StatusText(), "保存记录成功");
+    EXPECT_EQ(MessageBoxesShown(), 0);
     // A second save after a load gives identical bytes.
     EXPECT_EQ(ReadAll(RecordsPath()), saved);
 }
@@ -855,6 +860,9 @@
     EXPECT_EQ(MessageBoxesShown(), 0);
     ASSERT_EQ(Rows(), 3);
     ExpectThreeRowsFrom(1);
+    // The loaded file holds ThreeLines already. With another record in its place, only a save that
+    // lands in this very file passes the comparison below.
+    WriteAll(RecordsPath(), Line(1, "旧", "2030-01-01 10:00", "旧事"));
     reminder::OnSaveRecordsClicked();
     EXPECT_EQ(StatusText(), "保存记录成功");
     EXPECT_EQ(ReadAll(RecordsPath()), ThreeLines());
@@ -964,7 +972,12 @@
         EXPECT_EQ(RowCells(row), (std::vector<std::string>{"[" + std::to_string(row) + "]", name,
                                                            "2030-01-04 00:00", eventText, "等待执行"}));
     }
-    reminder::OnSaveRecordsClicked();
+    // The file still holds `saved` from the first save, so another record replaces it before the
+    // second one: the bytes compared below can only come from that second save.
+    WriteAll(RecordsPath(), Line(1, "旧", "2030-01-01 10:00", "旧事"));
+    reminder::OnSaveRecordsClicked();
+    EXPECT_EQ(StatusText(), "保存记录成功");
+    EXPECT_EQ(MessageBoxesShown(), 0);
     EXPECT_EQ(ReadAll(RecordsPath()), saved);
 }
 
